The reader's header tells callers to keep one GsdFrame per file, because its tables and some notes about them survive from one read to the next. The tests barely check that reuse. Frames read before a damaged one are checked for success but not for content, and TakeGsdPlaces is not tested at all. Please pin down that a kept frame reads exactly like a new one: after any other frame, after switching between open files, after a failed read, and after its position and orientation tables are handed over. Stale values would otherwise show up as plausible but wrong particles.

The header of the HOOMD layer recommends keeping one GsdFrame for a file, since its tables keep their storage between reads. The struct also carries state that exists only for reuse. typeIdOpening and typeIdChunk record where typeId was read from, and defaulted marks tables that already hold their default and need not be written again. Each of these is a shortcut that is right only while its record is right, so reuse is where a quiet error can slip in.

Such an error would not look like a crash or an error message. ReadGsdFrame would return true, every table would have the expected size, and some values would belong to an earlier frame or another file. The only way to catch that is to compare whole frames by content, with a frame that has no history on one side and a frame with a known history on the other.

The patched-file test shows the gap clearly. When a patch makes some frame fail, the present lines check that read is false for badFrame and true for every frame before it. They never look at what those earlier frames contain. When a patch merely makes the file read as cut off, the present lines check that there are no errors and that the number of frames is badFrame, and again nothing about their content.

Take a patch with words and a badFrame of 3. The present lines accept the result when read[0], read[1] and read[2] are true and read[3] is false. A reader that returned true for frame 1 with the wrong orientations would pass. With the new lines, frames 0, 1 and 2 are each compared with intactFrames, so the wrong orientations in frame 1 fail the test.

That comparison is sound because the damage sits in badFrame or later, and by the schema rule in the header a frame borrows only from frame 0. When badFrame is above 0, frame 0 is among the undamaged ones. I therefore compare only the frames below badFrame. What a damaged file does with frames after the bad one is a separate question, and the test should not claim anything about it.

The patched files also provide a useful failure for the reuse case. According to the header, a failed read leaves the quantities empty and the other tables partial. So I read badFrame into a kept frame, expect the failure and the empty quantities, then read an undamaged frame into the same object and compare it with the intact one. For a badFrame of 3 this happens three times, once for each of frames 0, 1 and 2. For a badFrame of 0 the loop does not run, since there is no earlier frame to return to.

There is a second kind of failure, namely asking for a frame number past the end. The library comparison test already does this and checks that quantities and position are empty afterwards, but then it closes the file. Reading frame 0 into that same emptied frame is the natural next step. If the reader still believed that typeId was loaded from frame 0's chunk while the table had been emptied, this read would show it, and the reference text is at hand to compare with.

For successful reads I want every transition, not one chosen order. The new test reads each frame of three fixtures into a GsdFrame of its own first. Then it goes through all ordered pairs, reading one frame and then another into a single kept object that is never reset. The pairs include a frame followed by itself, which is where a shortcut for tables that are already right is most tempting.

The three files stay open together for a reason. The header says that each OpenGsd call gets its own number, and the typeId record stores that number beside the chunk offset. Two files may hold equal frame numbers and perhaps equal offsets, so alternating between open files checks that the record tells them apart. GsdFile must not be copied while open, so a plain array of three fits better than a vector that grows.

TakeGsdPlaces needs a test of its own. It gives the caller the position and orientation tables and leaves the caller's two vectors in the frame, with any size and content, for the next read to fill. The test checks three things: the caller receives the values just read, the next read matches a fresh one, and that next read leaves the vectors now owned by the caller unchanged.

The sizes of the vectors handed in matter. Empty ones and ones for 1000 particles force a resize, but vectors of exactly the right size are the harder case. Suppose room for 3 particles is given: 9 position values and 12 orientation values, all -7. If the next frame has 3 particles and relies on the default orientation, a reader that trusted a stale defaulted bit would leave twelve -7 values where 1 0 0 0 is due for each particle. A size check would pass, while the content comparison fails.

All of this needs one helper that compares two GsdFrame objects, and I put it beside the other helpers. The existing reference comparison does not fit here, because it needs a text file and a frame number, and the damaged copies are better judged against frames already read. The helper covers the schema fields and the quantities by name, columns and values, with the quantity count asserted before indexing.

The helper deliberately leaves out typeIdOpening, typeIdChunk and defaulted. Their values depend on the reads that came before, so a kept frame and a fresh one may rightly differ in them. Comparing them would tie the tests to how the reader saves work and not to what it returns. I also considered an equality operator on GsdFrame, but it would belong in the header, and a single true or false would not tell which table is wrong.

One check has to become stricter to make the rest safe. In the branch for files that read as cut off, the frame count is only expected today, so the test goes on after a mismatch. Once frames are indexed up to badFrame, the count must be asserted, otherwise a wrong count would read past the vector. The reader itself does not change. These tests rest on what its header promises, so a failure in any of them would point to a real fault in reuse.

@@ -1,6 +1,6 @@
 // GSD reader: every frame of files made by the gsd package against what gsd.hoomd reads from them
-// (tests/unit/gsd/*.txt, written by make_gsd_files.py), the carrying rule, shape JSON, and damaged files
-// that must each give one error line and never a crash.
+// (tests/unit/gsd/*.txt, written by make_gsd_files.py), the carrying rule, reads into a frame kept from
+// earlier reads, shape JSON, and damaged files that must each give one error line and never a crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // Required for: truncate()
@@ -161,6 +161,33 @@
     return errors;
 }
 
+// Every field and quantity of one read against another read of the same frame. The reader's own notes
+// (typeIdOpening, typeIdChunk, defaulted) depend on the reads before, so they are left out.
+void ExpectSameFrame(const GsdFrame& frame, const GsdFrame& expected) {
+    EXPECT_EQ(frame.step, expected.step);
+    EXPECT_EQ(frame.dimensions, expected.dimensions);
+    EXPECT_EQ(std::vector<double>(frame.box, frame.box + 6), std::vector<double>(expected.box, expected.box + 6));
+    EXPECT_EQ(frame.N, expected.N);
+    EXPECT_EQ(frame.types, expected.types);
+    EXPECT_EQ(frame.typeId, expected.typeId);
+    EXPECT_EQ(frame.typeShapes, expected.typeShapes);
+    EXPECT_EQ(frame.position, expected.position);
+    EXPECT_EQ(frame.orientation, expected.orientation);
+    EXPECT_EQ(frame.diameter, expected.diameter);
+    EXPECT_EQ(frame.velocity, expected.velocity);
+    EXPECT_EQ(frame.mass, expected.mass);
+    EXPECT_EQ(frame.charge, expected.charge);
+    EXPECT_EQ(frame.image, expected.image);
+    EXPECT_EQ(frame.bondN, expected.bondN);
+    EXPECT_EQ(frame.bondGroup, expected.bondGroup);
+    ASSERT_EQ(frame.quantities.size(), expected.quantities.size());
+    for (size_t q = 0; q < frame.quantities.size(); ++q) {
+        EXPECT_EQ(frame.quantities[q].name, expected.quantities[q].name);
+        EXPECT_EQ(frame.quantities[q].columns, expected.quantities[q].columns);
+        EXPECT_EQ(frame.quantities[q].values, expected.quantities[q].values) << expected.quantities[q].name;
+    }
+}
+
 void ExpectOneLine(const std::string& error) {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -189,6 +216,9 @@
         // last frame read.
         EXPECT_FALSE(ReadGsdFrame(file, file.frameCount, frame, error));
         EXPECT_TRUE(frame.quantities.empty() && frame.position.empty());
+        // The next read must fill the emptied frame whole again.
+        ASSERT_TRUE(ReadGsdFrame(file, 0, frame, error)) << error;
+        ExpectFrameMatches(frame, reference, 0);
         CloseGsd(file);
     }
 }
@@ -250,6 +280,65 @@
         EXPECT_EQ(frame.N, f == 1 ? 3u : 5u);
         EXPECT_EQ(frame.bondN, 2u);
         EXPECT_EQ(frame.bondGroup, (std::vector<uint32_t>{0, 1, 3, 4}));
+    }
+    CloseGsd(file);
+}
+
+// One frame kept through every ordered pair of reads, within a file and across files: each read must give
+// what it gives in a frame of its own.
+TEST(ReadGsdFrame, KeptFrameReadsLikeANewOneAfterAnyOther) {
+    const char* const names[] = {"frames.gsd", "version1.gsd", "bonds_frame0.gsd"};
+    GsdFile files[3];  // open together, so the kept frame must tell equal frame numbers of two files apart
+    std::vector<std::pair<size_t, uint64_t>> reads;  // (file, frame)
+    std::vector<GsdFrame> fresh;                     // what each of reads gives in a frame of its own
+    std::string error;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(OpenGsd(Fixture(names[i]), files[i], error)) << error;
+        for (uint64_t f = 0; f < files[i].frameCount; ++f) {
+            reads.push_back({i, f});
+            fresh.emplace_back();
+            ASSERT_TRUE(ReadGsdFrame(files[i], f, fresh.back(), error)) << error;
+        }
+    }
+    GsdFrame kept;
+    for (size_t before = 0; before < reads.size(); ++before) {
+        for (size_t after = 0; after < reads.size(); ++after) {
+            SCOPED_TRACE("read " + std::to_string(after) + " after read " + std::to_string(before));
+            for (size_t r : {before, after}) {
+                ASSERT_TRUE(ReadGsdFrame(files[reads[r].first], reads[r].second, kept, error)) << error;
+                ExpectSameFrame(kept, fresh[r]);
+            }
+        }
+    }
+    for (GsdFile& file : files) CloseGsd(file);
+}
+
+// The tables given in exchange are empty, of the right size for 3 or 5 particles, or far too large, and hold
+// -7 throughout, which no later read may show.
+TEST(TakeGsdPlaces, HandsTablesOverAndTheNextReadFillsThoseGiven) {
+    std::vector<GsdFrame> fresh;
+    std::vector<bool> read;
+    ASSERT_TRUE(ReadAll(Fixture("frames.gsd"), fresh, read).empty());
+    GsdFile file;
+    std::string error;
+    ASSERT_TRUE(OpenGsd(Fixture("frames.gsd"), file, error)) << error;
+    GsdFrame frame;
+    for (size_t particles : {0, 3, 5, 1000}) {
+        for (uint64_t f = 0; f < file.frameCount; ++f) {
+            for (uint64_t next = 0; next < file.frameCount; ++next) {
+                SCOPED_TRACE("room for " + std::to_string(particles) + ", frame " + std::to_string(next) +
+                             " after " + std::to_string(f));
+                ASSERT_TRUE(ReadGsdFrame(file, f, frame, error)) << error;
+                std::vector<double> position(3 * particles, -7.0);
+                std::vector<double> orientation(4 * particles, -7.0);
+                TakeGsdPlaces(frame, position, orientation);
+                ASSERT_TRUE(ReadGsdFrame(file, next, frame, error)) << error;
+                ExpectSameFrame(frame, fresh[next]);
+                // Checked after the next read, which must leave the caller's tables alone.
+                EXPECT_EQ(position, fresh[f].position);
+                EXPECT_EQ(orientation, fresh[f].orientation);
+            }
+        }
     }
     CloseGsd(file);
 }
@@ -400,7 +489,7 @@
     std::string folder;
     std::string original;
     GsdFile layout;  // the intact file, for offsets
-    std::vector<GsdFrame> intactFrames;
+    std::vector<GsdFrame> intactFrames;  // its frames, for what damage elsewhere must leave unchanged
 };
 
 // A file cut anywhere opens with the frames wholly before the cut, or fails with one line when the cut took its
@@ -524,7 +613,8 @@
         // exactly badFrame frames remain.
         if (!patch.words) {
             EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(read.size(), static_cast<size_t>(patch.badFrame));
+            ASSERT_EQ(read.size(), static_cast<size_t>(patch.badFrame));
+            for (size_t f = 0; f < frames.size(); ++f) ExpectSameFrame(frames[f], intactFrames[f]);
             continue;
         }
         ASSERT_FALSE(errors.empty());
@@ -538,7 +628,22 @@
         // read.
         ASSERT_EQ(read.size(), 4u);
         EXPECT_FALSE(read[patch.badFrame]);
-        for (int f = 0; f < patch.badFrame; ++f) EXPECT_TRUE(read[f]) << f;
+        // The same frames once more through one kept frame, each right after the read that fails: what
+        // that read left behind must not show.
+        GsdFile file;
+        std::string error;
+        ASSERT_TRUE(OpenGsd(path, file, error)) << error;
+        GsdFrame kept;
+        for (int f = 0; f < patch.badFrame; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_TRUE(read[f]);
+            ExpectSameFrame(frames[f], intactFrames[f]);
+            EXPECT_FALSE(ReadGsdFrame(file, patch.badFrame, kept, error));
+            EXPECT_TRUE(kept.quantities.empty());
+            ASSERT_TRUE(ReadGsdFrame(file, f, kept, error)) << error;
+            ExpectSameFrame(kept, intactFrames[f]);
+        }
+        CloseGsd(file);
     }
 
     std::vector<GsdFrame> frames;
